The layout of the hierarchical database PCB is written out twice in the PSB linkage: once for the numbered database and LSQF masks and once for the mask of QYZDLPCB. The key length 3825 also stands in both. The numbered masks each repeat their own opening: the head comment, the 01 record and the 05 group. A correction to one copy can miss the other, and the two masks would then describe the same kind of PCB differently. State the shared layout, the key length and the opening once. The generated COBOL text must stay exactly as it is.

I start with what the masks have in common. genDbItems writes eight items for a numbered database or LSQF mask: DBD, LEV, STC, PRO, RESERVED, SEG, KYL and SSG. genQyzdlpcbMask writes the same eight items in the same order and with the same pictures, under the prefix QYZDLPCB. Both sets lay COBOL names over a PCB, so their order and widths have to agree byte for byte, yet nothing in the code ties one list to the other.

The same holds for the key. genHdbDbPcbMask writes OCCURS 1 TO 3825 and genQyzdlpcbMask writes PIC X(3825). If somebody changes the picture of KYL or the key length in one function, the file still compiles and the generated program probably still compiles too. The fault would only show when that program reads a wrong offset at run time.

The third repetition is the opening of a numbered mask. The I/O, alternate, express, terminal, database and LSQF masks all begin with a head comment, then 01 QYZPCB-n, then a 05 group. genHdbIoPcbMask and genModifiableMask use maskHead for the comment, while genHdbTpPcbMask and genDbItems write the separators and the comment by hand. The 01 and 05 rows are spelled out anew each time.

The two database layouts differ only in how they are written down. The numbered masks use level 10, put the PCB number after the name and set the picture a few blanks behind it. The QYZDLPCB mask uses level 05, has no number and puts the clause at the PICTURE tab stop. So what I can share is the item itself: its name, its clause and whether the run's binary usage ends the clause. The two ways of writing an item stay separate.

I therefore put the eight items in a constant table, kDbPcbItems, whose entries hold a column, a name, a clause and a ClauseEnd. The two items that only the LSQF mask adds, RSA and URL, go in a second table of the same type. The column belongs in the entry because col() records the source line where it is called. A line written from an entry can then still be tagged with the line of that entry, and not with the line of a loop.

The blanks in the numbered form need care, because the output has to stay the same. At present the three-letter names are followed by six blanks from kSixBlanks, and RESERVED is followed by one. That is really one rule: the name is padded to eight characters, the length of RESERVED, and one more blank follows. I write the name, a hyphen and the number, and left-justify that text to the item name width plus the length of the number plus two. kSixBlanks then has no use left and goes.

Take a database PCB with number 3 and the name PAYDB. Today the head comment is QYZPCB-PAYDB-3, and the first item is "10  QYZPCB-DBD-3" followed by six blanks and "PIC X(8).". Under the new lines DBD-3 has five characters and is padded to 8 + 1 + 2 = 11, which again gives six blanks. RESERVED-3 has ten characters and gets one blank, as it does now. With number 12 the width becomes 12, DBD-12 has six characters, and the gap is six blanks once more.

leftJustify also cuts a text that is too long, so an item name of more than eight characters would lose the blank before its clause, and one of more than nine also the end of its text. None of the ten names in the two tables is that long. I say in the comment on the width that it is the length of the longest name, so that whoever adds a longer one knows to raise it.

The binary usage is the other detail where the text could drift. The numbered masks take it from taskSet.strComp, while the QYZDLPCB rows use ClauseEnd::binary. I expect both to give the same words, but I do not want to depend on it here. The numbered writer therefore appends taskSet.strComp and a period to a binary clause, and the QYZDLPCB loop hands the clause and its ClauseEnd to writeRows unchanged. Each mask keeps the source of the usage it has today. The local comp in genQyzdlpcbMask, which no row there reads, disappears along the way.

For the opening I add a small function, openMask, that takes the kind, the number and the subject of the head comment. For most masks the subject is the kind itself: IO with 0 gives QYZPCB-IO-0 in both the comment and the 05 group, and MOD-ALT with 1 gives QYZPCB-MOD-ALT-1 in both. The database and LSQF masks name the database in the comment and the kind in the group, so they pass the database name as a separate subject. An overload without the subject covers the common case.

Sending database names through maskHead needs one adjustment. maskHead gives its argument to gen.Comment as the comment text itself, and gen.Comment reads that text for the places %1 to %9. genDbItems passes the database name as an insert, so a percent sign in a name is not part of the text that is searched. I keep that property by having maskHead use the text "%1" with the whole name as its insert. For the fixed names the resulting comment is the same.

I considered going further and driving the terminal and the alternate masks from a shared table as well, since both hold DST, a filler and STC. Their spacing does not follow one rule, though: the alternate mask puts its clauses at the tab stop, while the terminal mask puts them one blank behind the name and its filler one column right of the stop. A table with exceptions for three lines would be harder to read than the rows. Those two masks only take over the common opening.

The reverse approach would be to make the two database layouts look alike in the output, so that a single writer could serve both. That would change the source text of generated programs for no gain at run time, and anyone comparing a regenerated program with the earlier one would see noise. The signatures of genHdbDbPcbMask and genHdbLsqfPcbMask stay as they are, so whatever calls them needs no change. zqnhdlnk, which the linkage items call, keeps its declaration.

A test should compare the generated linkage text before and after for a PSB that holds a terminal, a database and an LSQF PCB, in an application that uses QYZDLPCB. It is worth including a PCB number of two digits, because the padding depends on the length of the number, and a QDB target, so that the alternate and the express masks appear. Line tags, in runs that write them, will carry other source lines, and a comparison should leave them out.

@@ -23,22 +23,67 @@
 
 constexpr unsigned long kPsbControlComment = 150;
 
-// The blanks between a mask item's name and its clause.
-const AString kSixBlanks("      ");
+// The longest concatenated key that a database PCB returns.
+constexpr unsigned kMaxKeyLength = 3825;
+
+// The width that a numbered mask pads its item names to, the number not counted: the length of
+// RESERVED, the longest name in the tables below.
+constexpr unsigned kItemNameWidth = 8;
+
+// One item of a PCB as more than one mask declares it: the column it starts in (whose source
+// line tags the generated line), its name without the mask's prefix and number, and its clause
+// with the way the clause ends.
+struct PcbItem {
+    Col column;
+    const char* name;
+    const char* clause;
+    ClauseEnd end = ClauseEnd::asIs;
+};
+
+// The fixed part of a database PCB, in storage order. The numbered database and LSQF masks and
+// the mask of QYZDLPCB all declare these items.
+constexpr PcbItem kDbPcbItems[] = {
+    {col(14), "DBD", "PIC X(8)."},
+    {col(14), "LEV", "PIC 9(2)."},
+    {col(14), "STC", "PIC X(2)."},
+    {col(14), "PRO", "PIC X(4)."},
+    {col(14), "RESERVED", "PIC S9(5) ", ClauseEnd::binary},
+    {col(14), "SEG", "PIC X(8)."},
+    {col(14), "KYL", "PIC S9(5) ", ClauseEnd::binary},
+    {col(14), "SSG", "PIC S9(5) ", ClauseEnd::binary},
+};
+
+// What an LSQF PCB holds after the fixed part, in place of the key.
+constexpr PcbItem kLsqfPcbItems[] = {
+    {col(14), "RSA", "PIC X(8)."},
+    {col(14), "URL", "PIC S9(9) ", ClauseEnd::binary},
+};
 
 void maskHead(const AString& comment) {
     gen.CommentSeparator(module, __LINE__);
-    gen.Comment(module, __LINE__, comment.c_str());
+    // An insert, so that a database name in the comment is not read for places.
+    gen.Comment(module, __LINE__, "%1") << comment;
     gen.endLine();
     gen.CommentSeparator(module, __LINE__);
 }
 
+// Opens a numbered mask: the head comment with the subject and the number, the record
+// QYZPCB-<number> and the group QYZPCB-<kind>-<number>, which the mask's items follow.
+void openMask(const AString& kind, const AString& number, const AString& subject) {
+    maskHead("QYZPCB-" + subject + "-" + number);
+    writeRows(module,
+              {{col(8), "01  QYZPCB-{n}."},
+               {col(12), "05  QYZPCB-{kind}-{n}."}},
+              {{"n", number}, {"kind", kind}});
+}
+
+// The same for a mask whose head comment names its kind.
+void openMask(const AString& kind, const AString& number) { openMask(kind, number, kind); }
+
 void genHdbIoPcbMask() {
-    maskHead("QYZPCB-IO-0");
-    writeRows(module,
-              {{col(8), "01  QYZPCB-0."},
-               {col(12), "05  QYZPCB-IO-0."},
-               {col(14), "10  QYZPCB-LTERM-0", "PIC X(8)."},
+    openMask("IO", "0");
+    writeRows(module,
+              {{col(14), "10  QYZPCB-LTERM-0", "PIC X(8)."},
                {col(14), "10  FILLER", "PIC X(2)."},
                {col(14), "10  QYZPCB-STC-0", "PIC X(2)."},
                {col(14), "10  QYZPCB-DATE-0", "PIC S9(7) COMP-3."},
@@ -50,70 +95,55 @@
 
 // The alternate and the express mask, which differ by their kind's name and number.
 void genModifiableMask(const char* kind, const char* number) {
-    maskHead(AString("QYZPCB-MOD-") + kind + "-" + number);
-    writeRows(module,
-              {{col(8), "01  QYZPCB-{n}."},
-               {col(12), "05  QYZPCB-MOD-{kind}-{n}."},
-               {col(14), "10  QYZPCB-DST-{n}", "PIC X(8)."},
+    openMask(AString("MOD-") + kind, number);
+    writeRows(module,
+              {{col(14), "10  QYZPCB-DST-{n}", "PIC X(8)."},
                {col(14), "10  FILLER", "PIC X(2)."},
                {col(14), "10  QYZPCB-STC-{n}", "PIC X(2)."}},
-              {{"n", number}, {"kind", kind}});
+              {{"n", number}});
 }
 
 void genHdbAltPcbMask() { genModifiableMask("ALT", "1"); }
 void genHdbExpressPcbMask() { genModifiableMask("EXPRESS", "2"); }
 
 void genHdbTpPcbMask(const AString& t) {
-    gen.CommentSeparator(module, __LINE__);
-    gen.Comment(module, __LINE__, "QYZPCB-TP-%1") << t;
-    gen.endLine();
-    gen.CommentSeparator(module, __LINE__);
-    writeRows(module,
-              {{col(8), "01  QYZPCB-{t}."},
-               {col(12), "05  QYZPCB-TP-{t}."},
-               {col(14), "10  QYZPCB-DST-{t} PIC X(8)."},
+    openMask("TP", t);
+    writeRows(module,
+              {{col(14), "10  QYZPCB-DST-{t} PIC X(8)."},
                // The filler's clause stands one column right of the tab stop.
                {col(14), "10  FILLER                 PIC X(2)."},
                {col(14), "10  QYZPCB-STC-{t} PIC X(2)."}},
               {{"t", t}});
 }
 
-// The head of a database or LSQF mask and the items both share.
-void genDbItems(const AString& t, const AString& dbName, const char* kind) {
-    gen.CommentSeparator(module, __LINE__);
-    gen.Comment(module, __LINE__, "QYZPCB-%1-%2") << dbName << t;
-    gen.endLine();
-    gen.CommentSeparator(module, __LINE__);
+// The items as a numbered mask declares them: the number after the name, and the clause one
+// blank behind the width of the longest name, not at the PICTURE tab stop.
+void writeNumberedItems(std::span<const PcbItem> items, const AString& number) {
     const AString comp = taskSet.strComp;
-    writeRows(module,
-              {{col(8), "01  QYZPCB-{t}."},
-               {col(12), "05  QYZPCB-{kind}-{t}."},
-               {col(14), "10  QYZPCB-DBD-{t}{six}PIC X(8)."},
-               {col(14), "10  QYZPCB-LEV-{t}{six}PIC 9(2)."},
-               {col(14), "10  QYZPCB-STC-{t}{six}PIC X(2)."},
-               {col(14), "10  QYZPCB-PRO-{t}{six}PIC X(4)."},
-               {col(14), "10  QYZPCB-RESERVED-{t} PIC S9(5) {comp}."},
-               {col(14), "10  QYZPCB-SEG-{t}{six}PIC X(8)."},
-               {col(14), "10  QYZPCB-KYL-{t}{six}PIC S9(5) {comp}."},
-               {col(14), "10  QYZPCB-SSG-{t}{six}PIC S9(5) {comp}."}},
-              {{"t", t}, {"kind", kind}, {"six", kSixBlanks}, {"comp", comp}});
+    for (const PcbItem& item : items) {
+        AString name = AString(item.name) + "-" + number;
+        // The hyphen before the number and the blank before the clause are the two more.
+        name.leftJustify(kItemNameWidth + number.length() + 2);
+        AString clause(item.clause);
+        if (item.end == ClauseEnd::binary) clause += comp + ".";
+        codeLine(module, item.column.line, item.column, "10  QYZPCB-" + name + clause);
+    }
 }
 
 void genHdbDbPcbMask(const AString& t, const AString& dbName) {
-    genDbItems(t, dbName, "DB");
+    openMask("DB", t, dbName);
+    writeNumberedItems(kDbPcbItems, t);
     writeRows(module,
               {{col(14), "10  QYZPCB-KEY-{t}."},
                {col(16), "15  QYZPCB-KEYC-{t}   PIC X(1)"},
-               {col(22), "OCCURS 1 TO 3825 DEPENDING ON QYZPCB-KYL-{t}."}},
-              {{"t", t}});
+               {col(22), "OCCURS 1 TO {max} DEPENDING ON QYZPCB-KYL-{t}."}},
+              {{"t", t}, {"max", AString(kMaxKeyLength)}});
 }
 
 void genHdbLsqfPcbMask(const AString& t, const AString& dbName) {
-    genDbItems(t, dbName, "LSQF");
-    writeRows(module,
-              {{col(14), "10  QYZPCB-RSA-{t}{six}PIC X(8)."},
-               {col(14), "10  QYZPCB-URL-{t}{six}PIC S9(9) {comp}."}},
-              {{"t", t}, {"six", kSixBlanks}, {"comp", taskSet.strComp}});
+    openMask("LSQF", t, dbName);
+    writeNumberedItems(kDbPcbItems, t);
+    writeNumberedItems(kLsqfPcbItems, t);
 }
 
 // The mask of a PCB that has one on the run's target, of the kind its name says: the QDB
@@ -153,19 +183,15 @@
 
 void genQyzdlpcbMask() {
     maskHead("QYZDLPCB");
-    const AString comp = taskSet.strComp;
     writeRows(module,
               {{col(8), "01  QYZDLPCB."},
-               {col(12), "03  QYZDLPCB-DB."},
-               {col(14), "05  QYZDLPCB-DBD", "PIC X(8)."},
-               {col(14), "05  QYZDLPCB-LEV", "PIC 9(2)."},
-               {col(14), "05  QYZDLPCB-STC", "PIC X(2)."},
-               {col(14), "05  QYZDLPCB-PRO", "PIC X(4)."},
-               {col(14), "05  QYZDLPCB-RESERVED", "PIC S9(5) ", ClauseEnd::binary},
-               {col(14), "05  QYZDLPCB-SEG", "PIC X(8)."},
-               {col(14), "05  QYZDLPCB-KYL", "PIC S9(5) ", ClauseEnd::binary},
-               {col(14), "05  QYZDLPCB-SSG", "PIC S9(5) ", ClauseEnd::binary},
-               {col(14), "05  QYZDLPCB-KEY", "PIC X(3825)."}});
+               {col(12), "03  QYZDLPCB-DB."}});
+    // The items of the numbered masks, here without a number and with the clause at the tab stop.
+    for (const PcbItem& item : kDbPcbItems)
+        writeRows(module,
+                  {{item.column, "05  QYZDLPCB-{item}", item.clause, item.end}},
+                  {{"item", item.name}});
+    codeLine(module, __LINE__, col(14), "05  QYZDLPCB-KEY", "PIC X(" + AString(kMaxKeyLength) + ").");
 }
 
 // The function codes of the calls, in the order of the run-time services' area.
